The programme time range shows only hours and minutes, so a programme that ends on a later day cannot be told apart from one that ends the same day: a 25-hour entry reads like a one-hour one. Let a binding opt in with the converter parameter "DayOffset", so that the text also says how many local days later the programme stops. Bindings without that parameter keep today's text.

ProgrammeTimeRangeConverter::Convert turns Start and Stop into local time and formats only their hours and minutes through kTimeRangeFormat. The calendar day is dropped at that point, and the comment there accepts it. For a late film the reader can guess what "23:30 - 00:15" means. For a longer entry the text misleads: a programme from 20:00 on one day to 21:00 on the next gives "20:00 - 21:00", exactly what a one-hour programme gives. Convert also receives a converter parameter, which it ignores today, so a binding has no way to ask for more.

I want the extra information to be opt-in. A list with narrow columns may rely on the short form, and anything that compares the present text should still get it. The parameter is the natural channel, because ConvertAny already hands it to Convert. I accept the text "DayOffset" as a std::string or as a const char*, since a std::any built from a string literal holds the latter. Any other parameter, including an empty one or a null pointer, leaves the text as it is. Throwing on an unknown parameter would be stricter, but it could break a binding that passes something which is harmless today.

The offset has to count calendar days, not elapsed time. Dividing Stop minus Start by a day would give 0 for the 45 minutes between 23:30 and 00:15, although the day changes. Checking whether the stop hour is smaller than the start hour would catch that case but miss the one from 20:00 to 21:00 a day later. So I take Date() of both local values and divide the difference by TimeSpan::kTicksPerDay. Both values are midnights in the local calendar, so the difference is a whole number of days, even when the clocks change in between. The days must be local ones, because a programme can cross midnight in UTC without crossing it for the viewer.

With the parameter set, the first example becomes "23:30 - 00:15 (+1)" and the second "20:00 - 21:00 (+1)", while a programme from 09:05 to 10:30 on one day stays "09:05 - 10:30". A stop at exactly midnight belongs to the new day, so 23:00 to 00:00 gets "(+1)" too. If bad guide data puts the stop on an earlier day than the start, no offset is appended, because a negative number would explain nothing. I use a number instead of a word such as "tomorrow", because this converter has no text service and a word would need translating.

Tests should fix the time zone and pin the plain text without a parameter, the offset for both string types, the same-day case and the stop at midnight. A programme that crosses midnight only in UTC is worth a case as well, and so is an unrelated parameter, which must give the plain text. A null programme still returns std::nullopt before the parameter is looked at.

@@ -11,9 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <any>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo::viewmodels {
+
+namespace {
+
+// The converter parameter with which a binding asks the time range for its day offset.
+constexpr std::string_view kDayOffsetParameter = "DayOffset";
+
+bool AsksForDayOffset(const std::any& parameter)
+{
+    if (const auto* text = std::any_cast<std::string>(&parameter))
+        return *text == kDayOffsetParameter;
+    // A parameter given as a string literal arrives as a pointer.
+    if (const auto* text = std::any_cast<const char*>(&parameter))
+        return *text && std::string_view(*text) == kDayOffsetParameter;
+    return false;
+}
+
+// " (+1)" when `stop` lies on the calendar day after that of `start`; empty on the same day or an
+// earlier one.
+std::string DayOffsetText(const base::DateTime& start, const base::DateTime& stop)
+{
+    // Calendar days count, not elapsed time: 23:30 to 00:15 is one day on.
+    const auto days = (stop.Date() - start.Date()).Ticks() / base::TimeSpan::kTicksPerDay;
+    return days > 0 ? fmt::format(" (+{})", days) : std::string();
+}
+
+} // namespace
 
 TextConverterBase::TextConverterBase(std::shared_ptr<const app::TextService> texts)
     : texts_(std::move(texts))
@@ -79,16 +107,19 @@
 
 std::optional<std::string>
 ProgrammeTimeRangeConverter::Convert(const std::shared_ptr<models::ProgrammeModel>& programme,
-                                     const std::any&, const std::string&) const
+                                     const std::any& parameter, const std::string&) const
 {
     if (!programme)
         return std::nullopt;
     const auto start = programme->Start.ToLocalTime();
     const auto stop = programme->Stop.ToLocalTime();
     // Hours and minutes are padded to two digits, as in "09:05 - 10:30". No date is shown, so a
-    // programme past midnight reads like "23:30 - 00:15".
-    return fmt::format(fmt::runtime(kTimeRangeFormat), start.Hour(), start.Minute(), stop.Hour(),
-                       stop.Minute());
+    // programme past midnight reads like "23:30 - 00:15", or "23:30 - 00:15 (+1)" on request.
+    auto text = fmt::format(fmt::runtime(kTimeRangeFormat), start.Hour(), start.Minute(),
+                            stop.Hour(), stop.Minute());
+    if (AsksForDayOffset(parameter))
+        text += DayOffsetText(start, stop);
+    return text;
 }
 
 } // namespace tavlo::viewmodels
